In the "daemon" node, an attempt that fails early leaves its script in the script directory. This happens when writing the script fails partway, or when the run log row does not take the script's file name. Both errors fall under the restart rule and every attempt has its own script name, so a lasting fault keeps adding stale files. After either failure the attempt's script should be removed, as already happens once a run gets further. Results, run log rows, log messages and parameter file names should stay as they are.

OneRun writes the script early: right after LaunchFor succeeds, WriteScriptFile puts Code at dir + "/" + name. The object that deletes it, the local struct Cleanup, is declared much later, after the write has been checked and after UpdateDaemonRunLogFilename has answered. Between those two points the script may exist on disk while nothing is responsible for removing it.

Three returns lie in that gap, and two of them leave the script behind. If write is not ok, OneRun logs "createFile" and returns the error with the log id. If the file name cannot be stored in the row, it logs "UpdateDaemonRunLogFilename" and returns in the same way. Neither branch calls DeleteScriptFile, and cleanup does not exist yet, so a half-written script stays in the first case and a complete one in the second.

A single stale file would hardly matter, but these errors repeat. The comment above OneRun says that errors which keep the id are written to the row and fall under the restart rule, so the slot can come back for another attempt. The name is built from log_id, and each attempt adds its own row, so the next attempt writes a different file instead of overwriting the stale one.

Take two attempts with log ids 41 and 42, where storing the file name fails both times. Under the present lines, attempt 41 writes its script and returns, then attempt 42 writes a second script and returns, and two files remain. With the script owned from before the write, each return removes its own file and none remains. Both attempts still return their id and the same error.

The smallest remedy is a DeleteScriptFile call in each of the two branches. The branch for a slot that is already served does exactly that today, and it shows the weakness of the approach: each early return has to remember the deletion, and two of the three do not. I prefer to tie the files to an object whose lifetime starts before the first write, so that a return added later is covered without further thought.

Moving Cleanup up as it stands is not enough. Its destructor also logs " done...", which today appears only for attempts that got past storing the file name. Declared earlier, it would add that line to the two failures and to the slot that is already served. It would also delete the script a second time in that last branch, because the explicit call there would still run.

So I separate the two concerns. A small class, RunFiles, owns the script and the parameter files and knows only how to name and remove them. Remove does its work once, and the destructor calls it as a fallback. The " done..." message moves into OneRun, directly after an explicit Remove, so it still follows the deletions and still appears only for attempts that reached the run itself.

That explicit step needs one point through which all later returns pass. I therefore end OneRun after the file name is stored and put the rest into RunScript, which builds the arguments, starts the process and judges how it ended. OneRun keeps its result in out, removes the files, logs " done..." and returns out. The returns inside RunScript keep their form and need no knowledge of the files' removal.

The branch for a slot that is already served keeps its order: the script is deleted, then the row, then the message is logged and id 0 is returned. It calls files.Remove() where it called DeleteScriptFile(name), and the destructor then finds nothing left to do. The search for the other process becomes RunningScriptOf, which leaves OneRun with one condition instead of a loop around a return. The matching text, such as "[0]_12_abc", is built as before.

Parameter files need care because their names are passed to the script. Today the stem is name without the length of ext, and the index is the loop counter k. In RunFiles the stem ends at the last dot, which is the same place because each supported extension has a single dot, at its start. The index is the number of files already listed. For "x.py" with two parameters, both versions give "x_0.txt" and "x_1.txt".

A parameter file must be listed before it is written, otherwise a partial write would leave it behind. AddParamFile appends the path and returns it, so a caller has no path to write to until the file is listed. If "x_1.txt" fails, both files are already known and are removed if they exist, along with "x.py". This matches what the present Cleanup does with its files vector.

If the first write fails before the file is even created, the removal is asked to delete a name that does not exist. That is not a new situation: the already-served branch calls DeleteScriptFile today before write has been checked. I expect the function to tolerate a missing file for that reason, but its behaviour there should still be checked, in particular whether it logs anything.

Launch is now passed to RunScript by value and moved in, because its environment is moved on into the command anyway, and uid and gid are read from the same object. RunFiles holds references to the node's base_ and Language, which outlive it because it is a local of a member function. Copying is deleted, since two owners of the same files would make no sense.

A test should make UpdateDaemonRunLogFilename fail and then check that the script directory holds no script of that attempt, while the returned error still reaches the row. A second should make the script write fail after the file is created. It is also worth pinning that a "file" run with two parameters passes the two paths in order and leaves neither them nor the script afterwards, and that " done..." does not appear for the two early failures.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "apps/trigger/trigger.h"
 #include "base/app_params.h"
@@ -73,6 +76,48 @@
   if (out.is_string()) return out.get<std::string>();
   return json::Dump(out);
 }
+
+// The files one run keeps in the script directory: its script and, for the type "file", one file
+// per parameter. They are removed with this object at the latest, whichever way the run returns.
+class RunFiles {
+ public:
+  RunFiles(const BaseApp& base, const std::string& language, std::string script)
+      : base_(base), language_(language), dir_(daemon::ScriptDir()), script_(std::move(script)) {}
+  ~RunFiles() { Remove(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  std::string ScriptPath() const { return dir_ + "/" + script_; }
+
+  // Lists the next parameter file and answers its path. It is listed before the caller writes it,
+  // so a file left half-written by a failure is removed too. The parameter files take the script's
+  // name without its extension: "x.py" gives "x_0.txt", "x_1.txt" and so on.
+  const std::string& AddParamFile() {
+    const std::string stem = script_.substr(0, script_.rfind('.'));
+    return params_.emplace_back(dir_ + "/" + stem + "_" + std::to_string(params_.size()) + ".txt");
+  }
+
+  // Only the first call does anything.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    for (const auto& f : params_) {
+      if (!utils::Exists(f)) continue;
+      ::unlink(f.c_str());
+      base_.WorkflowInfo(language_, " script delete tmp file:", f);
+    }
+    daemon::DeleteScriptFile(script_);
+  }
+
+ private:
+  const BaseApp& base_;
+  const std::string& language_;
+  const std::string dir_;
+  const std::string script_;
+  std::vector<std::string> params_;
+  bool removed_ = false;
+};
 
 // Run starts one thread per slot and one poller. They meet in shared_: the poller, Terminate and
 // StopDaemonNodes raise the stop there, and the slot loops and their processes react to it.
@@ -221,6 +266,17 @@
     Status error;
   };
 
+  // The script name of a live process that already serves slot i, "" when there is none. For slot
+  // 0 of workflow 12 and instance "abc" the name holds "[0]_12_abc". That text leaves out the
+  // execution, so a process still running from an earlier execution is found as well.
+  std::string RunningScriptOf(int64_t i) const {
+    const std::string mine = "[" + std::to_string(i) + "]_" + std::to_string(base_.WorkflowId) + "_" + base_.AppInstId;
+    for (const auto& running : daemon::GetAllRunningDaemon()) {
+      if (running.Filename.find(mine) != std::string::npos) return running.Filename;
+    }
+    return "";
+  }
+
   // The log row comes first because its id goes into the script's name. A returned id of 0 tells
   // SlotLoop to end the slot; errors that keep the id are written to the row and fall under the
   // restart rule.
@@ -235,26 +291,24 @@
     const int64_t log_id = *id;
     auto ext = NodeExtension(Language);
     if (!ext) return {log_id, Json(), Status::Error("daemon language:" + Language + " is not supported")};
-    const std::string dir = daemon::ScriptDir();
     const std::string name =
         daemon::RunScriptName(base_.ExecutionUid, log_id, i, base_.WorkflowId, base_.AppInstId, *ext);
-    const std::string path = dir + "/" + name;
     auto launch = daemon::LaunchFor(base_.User);
     if (!launch.ok()) return {log_id, Json(), launch.status()};
-    Status write = daemon::WriteScriptFile(path, Code, launch->gid);
-    // For slot 0 of workflow 12 and instance "abc" this is "[0]_12_abc". It leaves out the
-    // execution, so a process still running from an earlier execution is found as well.
-    const std::string mine = "[" + std::to_string(i) + "]_" + std::to_string(base_.WorkflowId) + "_" + base_.AppInstId;
-    for (const auto& running : daemon::GetAllRunningDaemon()) {
-      if (running.Filename.find(mine) == std::string::npos) continue;
+    // Declared ahead of the first write, so every later return removes the script.
+    RunFiles files(base_, Language, name);
+    Status write = daemon::WriteScriptFile(files.ScriptPath(), Code, launch->gid);
+    if (const std::string other = RunningScriptOf(i); !other.empty()) {
       // The slot is already served elsewhere, so this attempt takes back its script and its row,
       // and the 0 below keeps the slot from trying again.
-      daemon::DeleteScriptFile(name);
+      files.Remove();
       (void)models::DeleteDaemonRunLog(log_id);
-      std::string text = name + " daemon is already exist, see:" + running.Filename;
+      std::string text = name + " daemon is already exist, see:" + other;
       base_.WorkflowWarn(text);
       return {0, Json(), Status::Error(text)};
     }
+    // The next attempt writes under another name, so the script of these two failures must not
+    // stay: files removes it on the way out.
     if (!write.ok()) {
       base_.WorkflowError("createFile", write.message());
       return {log_id, Json(), write};
@@ -263,35 +317,22 @@
       base_.WorkflowError("UpdateDaemonRunLogFilename", log_id, name, st.message());
       return {log_id, Json(), st};
     }
-    std::vector<std::string> files;
-    // Declared ahead of the parameter files, so the later returns all delete the script and
-    // whatever files were listed by then. The members refer to locals declared earlier, which are
-    // destroyed after it.
-    struct Cleanup {
-      DaemonNode* node;
-      const std::string& name;
-      std::vector<std::string>& files;
-      ~Cleanup() {
-        for (const auto& f : files) {
-          if (!utils::Exists(f)) continue;
-          ::unlink(f.c_str());
-          node->base_.WorkflowInfo(node->Language, " script delete tmp file:", f);
-        }
-        daemon::DeleteScriptFile(name);
-        node->base_.WorkflowWarn(node->Language, " done...");
-      }
-    } cleanup{this, name, files};
-
-    std::vector<std::string> args{Language, path};
+    RunOut out = RunScript(log_id, files, std::move(*launch));
+    // Removed here and not by the destructor, so that the closing message follows the deletions.
+    files.Remove();
+    base_.WorkflowWarn(Language, " done...");
+    return out;
+  }
+
+  // Runs the script once its file is written and its name is stored in the row. The parameter
+  // files are added to files, which the caller removes whatever the result is.
+  RunOut RunScript(int64_t log_id, RunFiles& files, daemon::Launch launch) {
+    std::vector<std::string> args{Language, files.ScriptPath()};
     if (ParamType == "file") {
-      // The parameter files take the script's name without its extension: "x.py" gives "x_0.txt",
-      // "x_1.txt" and so on, and the script receives their paths in that order.
-      const std::string stem = name.substr(0, name.size() - ext->size());
-      for (size_t k = 0; k < Params.size(); ++k) {
-        std::string file = dir + "/" + stem + "_" + std::to_string(k) + ".txt";
-        // Listed before it is written, so a file left half-written by a failure is removed too.
-        files.push_back(file);
-        if (Status st = daemon::WriteScriptFile(file, Params[k], launch->gid); !st.ok()) {
+      // The script receives the paths of the parameter files in the order of the parameters.
+      for (const auto& param : Params) {
+        const std::string& file = files.AddParamFile();
+        if (Status st = daemon::WriteScriptFile(file, param, launch.gid); !st.ok()) {
           base_.WorkflowError("createFile", st.message());
           return {log_id, Json(), st};
         }
@@ -308,10 +349,10 @@
 
     process::Command cmd;
     cmd.argv = std::move(args);
-    cmd.env = std::move(launch->env);
-    cmd.uid = launch->uid;
-    cmd.gid = launch->gid;
-    cmd.cwd = dir;
+    cmd.env = std::move(launch.env);
+    cmd.uid = launch.uid;
+    cmd.gid = launch.gid;
+    cmd.cwd = files.Dir();
     cmd.output_cap = daemon::kDaemonOutputCap;
     auto run = process::Run(cmd, shared_->cancel.get_token());
     if (!run.ok()) {
